When a plan screen test fails, its output says too little to act on. The arrow and mark positions are printed as raw bytes, the case table and the blink check are traced by bare numbers, the three visits are not told apart, and a wrong count of log lines does not show what was logged. Make these failures readable: positions as coordinates, traces that say what their number means, the logged lines beside a failed log count, and the arrow's blink as a pattern that can be read at a glance. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The need is for better failure text, so I want every condition to stay as strict as it is and only what a failure prints to change.

The worst case is position. The arrow and the marks are compared with `EXPECT_EQ` on `stage::Vec2`, which has an equality operator but no way to be streamed. googletest then falls back to dumping the object's bytes. An arrow expected at (253, 210) comes out on a little-endian machine as an 8-byte object reading 00-00 7D-43 00-00 52-43, and nobody recognises 253 in that.

The natural cure might seem to be a stream operator or a `PrintTo` overload for `Vec2`. googletest finds those by argument-dependent lookup, so the overload would have to live in namespace `stage`. Defining it from a single test source is risky: if another test source in the same program prints a `Vec2` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Putting it in a shared header would be cleaner, but that reaches well beyond this screen's tests.

So I use a small local function, `isAt`, that returns an `AssertionResult`. It compares with the same exact `==` as today, so no tolerance creeps in. On a mismatch it streams both points. Suppose the arrow after the fifth task were left at (253, 210) instead of moving to (1253, 210). Today both points appear as bytes; with `isAt` the failure reads "at (253, 210), expected (1253, 210)", and the missing shift of 1000 is obvious. The result goes through `EXPECT_TRUE`, so the failure is still non-fatal and the rest of the case still runs. The same function serves the arrow, the marks and the position check at the end of the blink test.

The traces come next. `SCOPED_TRACE(c.done)` prints only a number such as 5, which could be a row index or a count. "tasks done: 5" costs nothing and matches the "mark " trace already used in the inner loop. The visit loop has no trace at all, so an interstitial requested twice on the second visit looks the same as one requested twice on the first. A "visit 2" trace settles that.

The log checks compare a count with 1 or 0. When the finger test expects `Point(SCALE_RATIO_X* 12,SCALE_RATIO_Y*701)` and the padding is lost, the failure today says only that the count is 0 instead of 1. The useful fact is what was logged in its place. I add `logText` to the fixture, which joins the log lines one per row, and stream it into the log count checks in the visit and finger tests. The reader then sees `X*12` without the space and knows the cause. Opening a screen clears the records first, so the text holds only the lines logged since the latest `show`, the same lines that `logged` counts.

The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds that text. The 52-character check gets it too: if that check fails, the log shows whether `logged` matched part of a longer line or the screen really wrote a line of 52 signs. The comment there remains correct.

The blink test needs a different shape. It stores five periods of 42 steps as booleans and compares each step from 42 to 209 with the step one period earlier, tracing the bare step number. If the arrow is wrongly hidden at step 100 only, steps 100 and 142 fail, each showing one pair of visibility values. If the real period is off by a step, the failures scatter across the run and the reader has to rebuild the pattern from them.

I store the same observations as text instead, one string per period, with '#' for shown and '.' for hidden. Step 100 is then character 16 of period 2. Comparing each string with the one before it demands exactly the 168 equalities checked today, because every string is 42 characters long. The stray step at 100 now makes periods 2 and 3 fail, each printing two whole periods one above the other, so the odd character stands out. There can be at most four such failures.

The counts of `shown` and `changes` come from the first string and keep their bounds: more than 0 shown, fewer than 42 shown, at most two changes. I stream that first string into those three checks as well, since a wrong count is hard to judge without the pattern. No new test is needed, because these tests are themselves the coverage. The main thing to confirm is that they still pass, and that a deliberately wrong expected position prints readable coordinates.

@@ -15,7 +15,22 @@
 constexpr stage::Vec2 kParked{1460, 462};
 const std::string kEquals(53, '=');
 
-class ThePlanTest : public ScreenTest {};
+// gtest prints a Vec2 as its raw bytes; this compares just as exactly and prints coordinates.
+::testing::AssertionResult isAt(stage::Vec2 p, stage::Vec2 want) {
+    if (p == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+class ThePlanTest : public ScreenTest {
+protected:
+    // The lines logged since the latest show, to go with a count of them that is wrong.
+    std::string logText() const {
+        std::string text = "logged:";
+        for (const std::string& line : game.logLines()) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(ThePlanTest, ArrowAndMarksFollowTheTasksDone) {
     // With 2 tasks done, marks 0 and 1 sit at y 462 and 399 and the other three stay parked. After
@@ -31,17 +46,17 @@
         {4, {253, 210}, "DayLeftScene"}, {5, {1253, 210}, "NewsPaperScene"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.done);
+        SCOPED_TRACE("tasks done: " + std::to_string(c.done));
         relaunch();
         DoneLevelArrow = c.done;
         // Any value but 14 works here, so that a reset to 14 can be told from a Day left alone.
         Day = 9;
         show("ThePlanScene");
-        EXPECT_EQ(sprite("arrow")->position(), c.arrow);
+        EXPECT_TRUE(isAt(sprite("arrow")->position(), c.arrow));
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE("mark " + std::to_string(i));
-            EXPECT_EQ(sprite("doneMark" + std::to_string(i))->position(),
-                      i < c.done ? marks[i] : kParked);
+            EXPECT_TRUE(isAt(sprite("doneMark" + std::to_string(i))->position(),
+                             i < c.done ? marks[i] : kParked));
         }
         // By 2.5 s the button is visible and has settled at scale 1; NextTimeline pins both.
         tapAt(2.5, kNext);
@@ -56,12 +71,13 @@
 
 TEST_F(ThePlanTest, EveryVisitAsksForOneInterstitialAndDrawsTheLine) {
     for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         show("ThePlanScene");
         EXPECT_EQ(ads("admob"), 1u);
-        EXPECT_EQ(logged(kEquals), 1u);
+        EXPECT_EQ(logged(kEquals), 1u) << logText();
         // A 52-character match would mean that logged accepts part of a line, making the count
         // above meaningless.
-        EXPECT_EQ(logged(std::string(52, '=')), 0u);
+        EXPECT_EQ(logged(std::string(52, '=')), 0u) << logText();
     }
 }
 
@@ -96,23 +112,26 @@
     show("ThePlanScene");
     // 0.7 s at 60 steps a second.
     const long period = 42;
-    std::vector<bool> seen;
+    // One string a period with a character a step, '#' for shown and '.' for hidden, so that a
+    // failure prints the blink as a pattern.
+    std::vector<std::string> seen(5);
     for (long n = 0; n < 5 * period; ++n) {
         untilStep(n);
-        seen.push_back(sprite("arrow")->visible());
+        seen[n / period] += sprite("arrow")->visible() ? '#' : '.';
     }
+    const std::string& first = seen[0];
     int shown = 0, changes = 0;
     // A blink inside the period gives two changes, one touching its edge gives a single change.
-    for (long n = 0; n < period; ++n) shown += seen[n];
-    for (long n = 1; n < period; ++n) changes += seen[n] != seen[n - 1];
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, period);
-    EXPECT_LE(changes, 2) << "one blink a period";
-    for (long n = period; n < long(seen.size()); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(seen[n], seen[n - period]);
+    for (long n = 0; n < period; ++n) shown += first[n] == '#';
+    for (long n = 1; n < period; ++n) changes += first[n] != first[n - 1];
+    EXPECT_GT(shown, 0) << "never shown: " << first;
+    EXPECT_LT(shown, period) << "never hidden: " << first;
+    EXPECT_LE(changes, 2) << "one blink a period: " << first;
+    for (size_t p = 1; p < seen.size(); ++p) {
+        SCOPED_TRACE("period " + std::to_string(p) + " against the one before");
+        EXPECT_EQ(seen[p], seen[p - 1]);
     }
-    EXPECT_EQ(sprite("arrow")->position(), (stage::Vec2{253, 340}));
+    EXPECT_TRUE(isAt(sprite("arrow")->position(), {253, 340}));
 }
 
 TEST_F(ThePlanTest, MovingAFingerLogsTheRawPoint) {
@@ -125,8 +144,8 @@
     game.move(12.4f, 700.6f);
     game.up(12.4f, 700.6f);
     game.steps(1);
-    EXPECT_EQ(logged("Point(SCALE_RATIO_X*512,SCALE_RATIO_Y*384)"), 1u);
-    EXPECT_EQ(logged("Point(SCALE_RATIO_X* 12,SCALE_RATIO_Y*701)"), 1u);
+    EXPECT_EQ(logged("Point(SCALE_RATIO_X*512,SCALE_RATIO_Y*384)"), 1u) << logText();
+    EXPECT_EQ(logged("Point(SCALE_RATIO_X* 12,SCALE_RATIO_Y*701)"), 1u) << logText();
     EXPECT_EQ(game.screen(), "ThePlanScene");
 }
 
